The mask history benchmark reports one average record time and one average undo time over 100 very different steps. A short pen drag and a rewrite of the whole mask are blended, so a slow kind of step does not show. Redo is neither timed nor checked, although the history promises it is as exact as undo. We want redo measured and verified like undo, in the counters and the summary line, plus a breakdown by the work each step really did: bytes, and mean and longest times. The existing counters should keep their names and meaning.

The benchmark drives MaskHistory through 100 steps on the large photograph and adds every record time into one sum, recordSeconds. The undo side is coarser: one clock reading before a loop that calls undo until it returns false, and one after it. What comes out is a mean per step for each of the two directions, plus the total bytes and the number of steps kept.

Those means cover very unlike work. By step % 10, forty steps are pen drags that touch a chain of discs and bands, thirty are stroke solves, ten are meant to be Backspace solves, and ten each are the "n" and "N" rewrites, which repaint the whole mask. The history stores only the tiles that changed, so cost should follow the changed area, and a single mean hides that. If, purely as an illustration, a drag took 1 ms and each of the other sixty steps took 10 ms, the report would say 6.4 ms, which describes no step a user ever makes.

The second gap is redo. MaskHistory declares redo beside undo and describes its XOR records as serving both ways, exact to the byte. The benchmark undoes everything, compares the mask with the blank start, and stops there. A redo that became slow, or that left wrong pixels behind, would pass unnoticed here.

Each step therefore needs a kind, and the times have to be kept per kind. The obvious source is the existing kind number, but it is not accurate enough. At kind 7 the code takes back a stroke only when the list chosen by label % 6 has one; otherwise it falls into the branch that draws a new stroke. Filing every step 7 under Backspace would mix stroke solves into that row.

So I set the kind in the branch that does the work. Suppose step 7 draws label 12: label % 6 is 0, and if the list at index 0 is still empty, a stroke is pushed. The step is then filed as kStrokeSolve. If that list already holds a stroke, pop_back runs and the step is filed as kBackspaceSolve. The Backspace row can therefore count fewer than ten steps, and the table prints the count so that a mean over few samples can be read as such. A kind that never occurred gets no row.

The next question is how to match an undo with the step it undoes. The history does not hand out a kind, and a StepCompanion carrying one would add bytes to the very figure being measured. A separate list, made, is enough: it gets the kind of every step for which record returns true. A record that changes no pixel makes no step, and it must not enter the list, or every earlier entry would be off by one during the undo pass.

Dropped steps are the other way the list and the history could drift apart. Recording past the budget drops the oldest steps, so whatever remains is always the tail of made. Undo starts from the newest, so walking an index down from made.size() stays aligned however many steps are gone. If 100 steps were made and 97 kept, the index stops at 3, which is exactly where the redo pass has to begin, and redo then walks it back up to 100.

Bytes per kind come from the growth of history.bytes() across one record. That growth equals the size of the new step only if the same record dropped nothing. I count it when undoCount() has risen by exactly one and otherwise leave the step out of the byte mean. Without that condition, a record that dropped older steps could make the unsigned subtraction wrap around to a huge number.

For timing, a small accumulator with a total, a longest value and a count covers all three operations. The longest matters as much as the mean, because a user feels the one undo that stalls, not the average of a hundred. The overall sums recordSeconds and undoSeconds remain and are built from the same readings, so record_ms and undo_ms keep their meaning. The only difference in undo_ms is that the final call returning false is no longer inside the timed span, and that call does no work on the mask.

The redo check needs something to compare with. I clone the mask after the last record and before the first undo, outside any timed section. recordedState() would save that copy, but it is the history's own state, and a fault in it could then confirm itself. At 5640 by 3172 pixels and 3 bytes each, the clone is about 54 MB for the length of one run, the same as the start mask that is already kept.

The order of the checks matters. The comparison with the start has to happen after the last undo and before the first redo, since the redo pass paints the mask again. Both comparisons also require that all kSteps steps were kept, as the present check does. In the case with 97 steps kept, exact is 0 today and stays 0, and the redo result is 0 as well, because the pass did not cover the full run.

I considered comparing every intermediate state, which would pin exactness down further. Keeping a hundred masks of that size would need more than 5 GB, so the two end states are the sensible check in a benchmark. Step-by-step exactness on small masks belongs in a unit test of the history, where a handful of clones costs nothing.

Readers of the output will notice a few things. The summary line gains the redo verdict, the redo time and a third ratio, and a table follows it. There are two more counters for redo beside the existing ones. The time of the whole benchmark grows by the redo pass, the extra clone and one more norm. The comment at the top of the source, which says the steps are all undone and lists what is reported, has to describe the redo pass and the breakdown too.

What a run should pin down is that exact and redo_exact are both 1 and that steps_kept is 100. With those values, the step counts in the table add up to 100, since every record is filed under exactly one kind. I set no time thresholds, because the figures depend on the machine; that is why the summary relates them to a copyTo measured in the same run.

@@ -1,12 +1,14 @@
 // The mask history on the 18 MP photograph: 100 typical steps (pen drags,
 // lazy-snapping strokes and their solves, Backspace solves, "n" and "N"
-// rewrites), each recorded as a step, then all undone. Reported: the bytes
-// the history holds per photo pixel after the 100 steps (bound: 1), the
-// steps it kept, and the time of one record and one undo against one
-// cv::Mat::copyTo of the mask, measured in the same run.
+// rewrites), each recorded as a step, then all undone and all redone.
+// Reported: the bytes the history holds per photo pixel after the 100 steps
+// (bound: 1), the steps it kept, and the time of one record, one undo and one
+// redo against one cv::Mat::copyTo of the mask, measured in the same run; then,
+// for each kind of step, its bytes and its mean and longest times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -78,12 +80,51 @@
   }
 }
 
+// What a step did to the mask; the kinds change very different areas of it.
+enum StepKind {
+  kPenDrag,
+  kStrokeSolve,
+  kBackspaceSolve,
+  kContours,
+  kFilledContours,
+  kNumStepKinds
+};
+
+constexpr const char* kStepKindNames[kNumStepKinds] = {
+    "pen drag", "stroke", "Backspace", "n", "N"};
+
+// The times of one operation over several steps.
+struct Timing {
+  double total = 0;
+  double longest = 0;
+  size_t count = 0;
+
+  void add(double seconds) {
+    total += seconds;
+    longest = std::max(longest, seconds);
+    ++count;
+  }
+  double mean() const { return total / std::max<size_t>(1, count); }
+};
+
+// What the steps of one kind cost.
+struct KindCost {
+  Timing record;
+  Timing undo;
+  Timing redo;
+  size_t bytes = 0;  // of the steps whose size could be told
+  size_t sized = 0;  // how many those are
+};
+
 struct Result {
   double recordSeconds = 0;
   double undoSeconds = 0;
+  double redoSeconds = 0;
   size_t bytes = 0;
   size_t kept = 0;
-  bool exact = false;
+  bool exact = false;      // undone to the mask before the first step
+  bool redoExact = false;  // redone to the mask after the last step
+  std::array<KindCost, kNumStepKinds> kinds;
 };
 
 // The 100 steps: the kinds in a fixed, seeded order.
@@ -99,9 +140,11 @@
   std::mt19937 random(kSeed);
   std::vector<std::vector<cv::Point>> outlines;
   std::vector<int> outlineLabels;
+  std::vector<StepKind> made;  // the kind of every step made, oldest first
   Result result;
   for (int step = 0; step < kSteps; ++step) {
     const int kind = step % 10;  // 4 pen, 3 strokes, 1 Backspace, n, N
+    StepKind work = kPenDrag;    // what the step really does, set below
     const int label = 1 + random() % 24;
     if (kind < 4) {
       const int radius = 3 + random() % 12;
@@ -119,9 +162,11 @@
       std::vector<Stroke>& strokes = snapper.labelStrokes[label % 6];
       if (kind == 7 && !strokes.empty()) {
         strokes.pop_back();
+        work = kBackspaceSolve;
       } else {
         const cv::Point from = randomPoint(random, image.size(), 300);
         strokes.push_back(Stroke{from, from + cv::Point(200, 40)});
+        work = kStrokeSolve;
       }
       runSnapper(snapper, 0.3f);
       rebuildMaskFromSuperpixels(snapper, mask);
@@ -129,20 +174,69 @@
       outlines.push_back(randomOutline(random, image.size()));
       outlineLabels.push_back(label);
       rewriteFromContours(mask, outlines, outlineLabels, kind == 9);
+      work = kind == 9 ? kFilledContours : kContours;
     }
+    KindCost& cost = result.kinds[work];
+    const size_t keptBefore = history.undoCount();
+    const size_t bytesBefore = history.bytes();
     const double before = now();
-    history.record(mask);
-    result.recordSeconds += now() - before;
+    const bool stepMade = history.record(mask);
+    const double seconds = now() - before;
+    result.recordSeconds += seconds;
+    cost.record.add(seconds);
+    if (stepMade) made.push_back(work);
+    // The growth is the step's size only when the record dropped no step.
+    if (history.undoCount() == keptBefore + 1) {
+      cost.bytes += history.bytes() - bytesBefore;
+      ++cost.sized;
+    }
   }
   result.bytes = history.bytes();
   result.kept = history.undoCount();
-  const double before = now();
-  while (history.undo(mask)) {
-  }
-  result.undoSeconds = now() - before;
-  result.exact = result.kept == static_cast<size_t>(kSteps) &&
-                 cv::norm(mask, start, cv::NORM_INF) == 0;
+  const cv::Mat finish = mask.clone();
+
+  // The steps kept are the last ones of `made`: undoing walks `next` down to
+  // the oldest of them, redoing walks it up again.
+  size_t next = made.size();
+  while (history.undoCount() > 0) {
+    --next;
+    const double before = now();
+    history.undo(mask);
+    const double seconds = now() - before;
+    result.undoSeconds += seconds;
+    result.kinds[made[next]].undo.add(seconds);
+  }
+  const bool allKept = result.kept == static_cast<size_t>(kSteps);
+  result.exact = allKept && cv::norm(mask, start, cv::NORM_INF) == 0;
+
+  while (history.redoCount() > 0) {
+    const double before = now();
+    history.redo(mask);
+    const double seconds = now() - before;
+    result.redoSeconds += seconds;
+    result.kinds[made[next]].redo.add(seconds);
+    ++next;
+  }
+  result.redoExact = allKept && cv::norm(mask, finish, cv::NORM_INF) == 0;
   return result;
+}
+
+// One line per kind of step that occurred: how many were recorded, the mean
+// bytes of one, and the mean (longest) time of its record, undo and redo.
+void printKinds(const Result& result) {
+  std::printf("%-10s %6s %12s %18s %18s %18s\n", "kind", "steps", "bytes each",
+              "record ms (max)", "undo ms (max)", "redo ms (max)");
+  for (int kind = 0; kind < kNumStepKinds; ++kind) {
+    const KindCost& cost = result.kinds[kind];
+    if (cost.record.count == 0) continue;
+    std::printf("%-10s %6zu %12zu", kStepKindNames[kind], cost.record.count,
+                cost.bytes / std::max<size_t>(1, cost.sized));
+    for (const Timing* timing : {&cost.record, &cost.undo, &cost.redo}) {
+      std::printf(" %9.2f (%6.2f)", 1000 * timing->mean(),
+                  1000 * timing->longest);
+    }
+    std::printf("\n");
+  }
 }
 
 double copySeconds = 0;
@@ -181,17 +275,24 @@
   state.counters["record_ms"] = 1000 * result.recordSeconds / kSteps;
   state.counters["undo_ms"] =
       1000 * result.undoSeconds / std::max<size_t>(1, result.kept);
+  state.counters["redo_ms"] =
+      1000 * result.redoSeconds / std::max<size_t>(1, result.kept);
   state.counters["exact"] = result.exact ? 1 : 0;
+  state.counters["redo_exact"] = result.redoExact ? 1 : 0;
   std::printf(
       "history of %d steps: %.3f bytes per pixel (%zu bytes), %zu kept, "
-      "%s; per step: record %.2f ms, undo %.2f ms; copyTo of the mask "
-      "%.2f ms; ratios %.2f and %.2f\n",
+      "%s, %s; per step: record %.2f ms, undo %.2f ms, redo %.2f ms; "
+      "copyTo of the mask %.2f ms; ratios %.2f, %.2f and %.2f\n",
       kSteps, result.bytes / pixels, result.bytes, result.kept,
       result.exact ? "undone exactly" : "NOT undone exactly",
+      result.redoExact ? "redone exactly" : "NOT redone exactly",
       1000 * result.recordSeconds / kSteps,
       1000 * result.undoSeconds / std::max<size_t>(1, result.kept),
+      1000 * result.redoSeconds / std::max<size_t>(1, result.kept),
       1000 * copySeconds, result.recordSeconds / kSteps / copySeconds,
-      result.undoSeconds / std::max<size_t>(1, result.kept) / copySeconds);
+      result.undoSeconds / std::max<size_t>(1, result.kept) / copySeconds,
+      result.redoSeconds / std::max<size_t>(1, result.kept) / copySeconds);
+  printKinds(result);
 }
 BENCHMARK(BM_HundredSteps)
     ->Iterations(1)
